GEN_LEVELS reads the schema's graph, levels it in memory and then writes PDRWORK and PDSWORK back purely by position in PDRECS and PDSETS. If the schema changes in the dictionary between the reading and the write-back, levels and cut marks land on the wrong records and sets, or describe connections that are gone.

If the records, sets or connections are no longer those that were read once the levelling is done, nothing from the old graph should be stored, and the schema should be levelled on the dictionary itself. A computed value should never be written to a different record or set. Results for an unchanged schema stay as they are.

GEN_LEVELS works in three steps: load copies the graph into vectors, Levelling changes level and cut, and store writes the differences back. Between load and store nothing looks at the dictionary again. The vectors are therefore trusted to describe the schema when the writing starts, however long the levelling took.

The weak point is store. It walks PDRECS with a counter r and writes g.level[r] to whichever member is current at that step, and it does the same for PDSETS with s and g.cut[s]. The comment above it admits this: records and sets are matched by position alone, and a changed order would put values on the wrong ones. The database keys needed to notice the problem are read for the sets during load, but they are not kept in the Graph.

A change in between is possible in principle. The manager has a status for a dictionary file that stays locked too long, so other processes can probably write to the same file while this one is levelling. The window is short, but the damage is silent, because a wrong level looks like any other level.

Take records A, B and C with database keys 10, 11 and 12, chained by a set from A to B and a set from B to C, all with PDRWORK 0. Levelling gives 1, 2 and 3. Now suppose a record X with key 13 appears at the front of PDRECS before the write-back. The present store gives X level 1, A level 2 and B level 3, then stops because r has reached 3, and C keeps 0. No record of the chain has its proper level.

With the new lines, same_records reads the first member, finds key 13 where recordkey holds 10, and returns false. GEN_LEVELS then puts levels back to the value it had on entry and calls GEN_LEVELSDML, which sees all four records. Nothing computed for the old three has been written by then.

Comparing only the two lists of keys would be cheaper, but it would miss changed connections. Suppose the second set of the example now has A as its owner instead of B. PDRECS and PDSETS still hold the same keys in the same order, yet C now hangs directly under A and no longer belongs on level 3. So I also compare each record's PDRFROM and PDRTO lists. For A the loaded list has one set and the list read now has two, so same_sets returns false on the size alone.

PDRREF is compared as well. It costs one read per record, and it also catches a different record that has been given the database key of a deleted one. The levelling probably treats records with equal PDRREF as one, so a changed reference could change the result too.

The obvious alternative is to run load a second time and compare two Graphs. That would rebuild the map and all the vectors, and it would read to the end of PDRECS even if the first record already differs. A dedicated check can stop at the first difference, and it reads no work items. I leave PDRWORK and PDSWORK out of the comparison because they are the output of this step, and at this point of the run probably nothing else sets them.

Another option is to keep the loaded graph and write each value to its record wherever that record now stands. That handles a pure reordering, but a new record would get no level at all, and changed connections would go unnoticed. Handing over to GEN_LEVELSDML is the answer this file already gives when load fails, and it is safe for the same reason: the dictionary has not been touched yet.

The check needs database keys on both sides. The Graph gets recordkey and setkey, filled by load in the same loops that fill key and cut, so the indexes agree. The from and to vectors hold set indexes, and going through setkey turns them back into database keys, so the lists need no second copy. The small helper member_key replaces the fetch-and-check pair that stands in both set_keys and load.

A small window remains between the check and the last write. To keep a value off a stranger even then, write_changed compares the current member's key with the loaded one before it puts a changed value, and skips the write when they differ. That costs one extra read for each changed item and none for the rest. Both loops of store need the same treatment, so they become one function that takes the set, the item and the three vectors. The early return for a graph without sets stays.

The extra cost is a second reading of the connections, roughly what load spends on them. That is a fair price, since it is paid once and does not grow with the number of passes or cycle breaks, which stay in memory. The walks use the same finds in the same order as load, first PDRECS with the lists under each record and then PDSETS under PDSNAMES, so currency should be no different from what it was after loading.

The in-out parameter needs care. By the time of the check, levels may already hold the in-memory result. GEN_LEVELSDML should start from the caller's value, as it does when load fails, so I restore before first. After the handover GEN_LEVELS returns at once, because the final find for PDRWORK 0 only imitates how the step-by-step levelling ends. Two comments need mending as well: the opening one says the graph is read once, and the one on the handover names only a graph that does not fit.

For tests, the first thing to pin down is that an unchanged schema gives the same PDRWORK, PDSWORK and levels as GEN_LEVELSDML, with cycles, self-references and a schema without sets among the cases. That guards against write_changed skipping a write it should make. The changed-schema case is harder to stage, because GEN_LEVELS has no pause between levelling and check. It would take a second process that alters the dictionary at the right moment, so I would go through that path by review and not build a test that depends on timing.

@@ -1,7 +1,9 @@
 // gen00mem: the levelling of vorel2 on an in-memory copy of the schema's graph. The
 // records (PDRECS order) and sets (PDSETS order, each record's PDRFROM and PDRTO in
-// their own orders) are read once, levelled by the rules of gen00, and every PDRWORK
-// and PDSWORK that changed is written back, so the dictionary ends as gen00 leaves it.
+// their own orders) are read and levelled by the rules of gen00. When a second look finds
+// the same graph in the dictionary, every PDRWORK and PDSWORK that changed is written
+// back; when not, gen00 levels the dictionary itself. Either way the dictionary ends as
+// gen00 leaves it.
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Levels the schema on vectors instead of dictionary finds. GEN_LEVELS loads the graph, runs
-// Levelling on it and stores the differences; when the graph does not fit, it hands over to
-// GEN_LEVELSDML before anything has been written. Levelling changes only level and cut, so owner,
+// Levelling on it and stores the differences. When the graph does not fit, or is no longer the
+// dictionary's once it is levelled, GEN_LEVELS hands over to GEN_LEVELSDML before anything has
+// been written. Levelling changes only level and cut, so owner,
 // member, from and to stay as loaded. Its methods follow gen00 step by step, visiting records and
 // sets in the same order; changing a rule or an order in one place only would let the two results
 // drift apart.
@@ -30,6 +33,9 @@
 // of PDRECS and PDSETS; from and to list a record's sets in PDRFROM and PDRTO order.
 struct Graph {
     std::vector<GENKEY> key;
+    // Database keys of the records and of the sets, by the same indexes. They tell whether a
+    // member met after loading is the one that was loaded there.
+    std::vector<DBKEY> recordkey, setkey;
     // The stored copies keep what the dictionary held at loading; store compares against them.
     std::vector<std::int16_t> level, storedlevel;
     std::vector<std::vector<int>> from, to;
@@ -40,6 +46,13 @@
     std::int16_t count = 0; // member count of PDRECS, low 16 bits
 };
 
+// The database key of the set's current member.
+DBKEY member_key(std::string_view set) {
+    DBKEY k = 0;
+    CO_CHECKSTATUS(DML_GETMEMBERDBKEY(set, k), GEN_OK);
+    return k;
+}
+
 // Needs the record to be current already: the first name, such as "PDRFROM,PDRECS", finds the
 // first set under it, and the second, "PDRFROM", walks on from there. Gives an empty list when the
 // record has none.
@@ -47,9 +60,7 @@
     std::vector<DBKEY> keys;
     DMLSTATUS st = walk(DML_FIRSTUNDERMEMBER(sets));
     while (st == kFound) {
-        DBKEY k = 0;
-        CO_CHECKSTATUS(DML_GETMEMBERDBKEY(set, k), GEN_OK);
-        keys.push_back(k);
+        keys.push_back(member_key(set));
         st = walk(DML_FINDNEXTMEMBER(set));
     }
     return keys;
@@ -62,6 +73,7 @@
     std::vector<std::vector<DBKEY>> from, to;
     DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
     while (st == kFound) {
+        g.recordkey.push_back(member_key("PDRECS"));
         g.key.push_back(GEN_GETMEMBERKEY("PDRREF,PDRECS"));
         g.level.push_back(GEN_GETMEMBER16("PDRWORK,PDRECS"));
         from.push_back(set_keys("PDRFROM,PDRECS", "PDRFROM"));
@@ -75,8 +87,8 @@
     std::map<DBKEY, int> index;
     st = walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES"));
     while (st == kFound) {
-        DBKEY k = 0;
-        CO_CHECKSTATUS(DML_GETMEMBERDBKEY("PDSETS", k), GEN_OK);
+        const DBKEY k = member_key("PDSETS");
+        g.setkey.push_back(k);
         if (!index.emplace(k, static_cast<int>(g.cut.size())).second) return false;
         g.cut.push_back(GEN_GETMEMBER16("PDSWORK,PDSETS"));
         st = walk(DML_FINDNEXTMEMBER("PDSETS"));
@@ -109,24 +121,56 @@
     return true;
 }
 
-// Walks in the order load used, since records and sets are matched by position alone. An order
-// changed in between would put values on the wrong ones.
-void store(const Graph& g) {
+// True when keys, one record's list as it stands now, names the loaded sets in the loaded order.
+bool same_sets(const Graph& g, const std::vector<int>& loaded, const std::vector<DBKEY>& keys) {
+    if (keys.size() != loaded.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != g.setkey[loaded[i]]) return false;
+    return true;
+}
+
+// True when PDRECS holds the loaded records in the loaded order, each with its PDRREF and its
+// connections as loaded. Stops at the first difference.
+bool same_records(const Graph& g) {
     std::size_t r = 0;
     DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
-    while (st == kFound && r < g.level.size()) {
-        if (g.level[r] != g.storedlevel[r]) GEN_PUTMEMBER16("PDRWORK,PDRECS", g.level[r]);
+    while (st == kFound) {
+        if (r == g.recordkey.size() || member_key("PDRECS") != g.recordkey[r]) return false;
+        if (GEN_GETMEMBERKEY("PDRREF,PDRECS") != g.key[r]) return false;
+        if (!same_sets(g, g.from[r], set_keys("PDRFROM,PDRECS", "PDRFROM"))) return false;
+        if (!same_sets(g, g.to[r], set_keys("PDRTO,PDRECS", "PDRTO"))) return false;
         ++r;
         st = walk(DML_FINDNEXTMEMBER("PDRECS"));
     }
+    return r == g.recordkey.size();
+}
+
+// True when the dictionary still holds the graph that load read. The work items are not
+// compared, since they are what the levelling is about to write.
+bool same_graph(const Graph& g) {
+    return same_records(g) && set_keys("PDSETS,PDSNAMES", "PDSETS") == g.setkey;
+}
+
+// Writes the values that differ from the stored ones, walking on from the set's first member,
+// whose find gave st. A value goes only to the member whose key was loaded at its index.
+void write_changed(DMLSTATUS st, std::string_view set, std::string_view itemset,
+                   const std::vector<DBKEY>& keys, const std::vector<std::int16_t>& values,
+                   const std::vector<std::int16_t>& stored) {
+    for (std::size_t i = 0; st == kFound && i < keys.size(); ++i) {
+        if (values[i] != stored[i] && member_key(set) == keys[i])
+            GEN_PUTMEMBER16(itemset, values[i]);
+        st = walk(DML_FINDNEXTMEMBER(set));
+    }
+}
+
+// Walks in the order load used, so same_graph must have held just before. A member that is out
+// of its place all the same keeps the value it has.
+void store(const Graph& g) {
+    write_changed(walk(DML_FINDFIRSTMEMBER("PDRECS")), "PDRECS", "PDRWORK,PDRECS", g.recordkey,
+                  g.level, g.storedlevel);
     if (g.cut.empty()) return;
-    std::size_t s = 0;
-    st = walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES"));
-    while (st == kFound && s < g.cut.size()) {
-        if (g.cut[s] != g.storedcut[s]) GEN_PUTMEMBER16("PDSWORK,PDSETS", g.cut[s]);
-        ++s;
-        st = walk(DML_FINDNEXTMEMBER("PDSETS"));
-    }
+    write_changed(walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES")), "PDSETS", "PDSWORK,PDSETS",
+                  g.setkey, g.cut, g.storedcut);
 }
 
 // Works on the caller's Graph by reference, so the graph must outlive it and holds the result. The
@@ -371,6 +415,13 @@
         levels = before;
         run.levels_by(levels, GENRULES::Sound);
     }
+    if (!same_graph(g)) {
+        // The result belongs to a graph that is gone. Nothing of it has been written, so the
+        // levelling on the dictionary starts as it does when load fails.
+        levels = before;
+        GEN_LEVELSDML(levels);
+        return;
+    }
     // Stores the result of whichever run came last, so a changed item is written once.
     store(g);
     // The step-by-step levelling ends on this miss.
